A typed number that the element's dimension inputs refuse should leave nothing behind, but today it can. A refused edge angle or size that rounds to what the input shows can still reach the element at the next store. A diameter or length refused a second time can go back without a message. When the focus returns to a refused diameter or length, the measuring key can end up off. If the refusal itself fails, the editor can stop storing input altogether. After a refusal, the element, the inputs and the measuring key should be as if nothing had been typed, and the user should always be told why.

I start with what happens to a number before it is judged. TakeTypedNumber reads the text, writes the number back into the box and calls editor.NoteTypedValue(value, typed). Only afterwards do TakeElementSize or TakeEdgeAngle decide whether the element may have that number. When they refuse it, they put the stored value back into the box, but nothing touches the note. The refused number therefore stays in the editor as the number last typed.

This matters because of what the note is for. As its declaration describes it, the next store keeps the noted number whole while the input still shows it to four decimals. For most refused numbers that condition fails, since the box shows something quite different again. It holds when the refused number and the stored value look the same at four decimals, and then the refused number is what the next store takes.

Edge angles give a concrete case. Suppose the stored angle is exactly Module1::kMaxEdgeAngle and the user types that limit plus 0.00001. The comparison typed <= Module1::kMaxEdgeAngle is false, so the angle is refused and the box shows the limit again. Under the present lines the note still holds the limit plus 0.00001, and the box matches it to four decimals. A later store, for example after the rotation angle changes, can then write the angle that was just refused. With the new lines the note holds the stored limit, so that store writes the limit.

The second leftover is the message. TakeElementSize warns through a default-constructed ShellCalcMessages, and that class shows each message once for one input unless it is told that the user made the request. Because the refusal puts the stored value back, typing the same bad diameter again probably counts as the same input. The box would then return to the old value without any explanation.

Take element 3 and a diameter that InputRules::ElementSizes refuses, typed twice. The first attempt gives the kMsgBadElement warning with the suffix " 3" and restores the box. With the present lines the second attempt restores the box and may show nothing. Constructing the object as ShellCalcMessages(true) shows the warning both times. Typing a value and leaving the input is clearly a request the user made, so this is the use that parameter exists for. Quiet mode still only logs the message.

The third leftover is the measuring key. The OnLostFocus handler of the diameter and length first takes the typed value and then sets Toolbar.Buttons("measure").Enabled to false. ReadTypedNumber and RefuseTypedNumber both give the focus back to the box when they refuse a text. If that raises OnGotFocus at once, which is probably how the forms library works, the key goes on during the refusal and is then switched off by the last statement of the handler. The user is back in the diameter box with the measuring key off.

The simplest cure is to switch the key off first and take the value afterwards. If the refusal brings the focus back, the focus handler has the last word and the key is on. If the value is accepted, nothing in the handler puts the key on again, so it stays off as before. I considered testing ActiveControl() at the end of the handler instead, but that relies on what the form reports while the focus is still moving, which would have to be checked. The order of the two steps gives the right result without that knowledge. It also switches the key off when taking the value fails.

The last leftover is the ShowingElement flag. All three functions save it in a local, set it to true, and put it back by hand before each return. If a call in between throws, the restoring line is skipped. The calls inside that stretch include message output and moving the focus, and not all of them run inside SkipStep. A flag left at true is costly, because StoreElementFromControls does nothing while it is set and the lost-focus handlers of the diameter and length skip their work.

I replace the hand-written pairs with a small scope object that sets the flag in its constructor and restores the previous value in its destructor. It must restore the previous value, not false, because these functions may be entered while the element is already being shown. TakeTypedNumber has three places that restore the flag by hand today, and with the scope object they all disappear. Wrapping the refusals in SkipStep would be the other option, but that would hide a failed message, whereas the scope object only guarantees that the flag is right.

For the note there is also a choice. I could move NoteTypedValue out of TakeTypedNumber and call it only after the checks. The editor calls TakeTypedNumber for the feature parameters too, however, and depends on the number being noted there, so a move would quietly bring back the loss of digits for those inputs. Overwriting the note on refusal is the narrower change. The editor has no call for clearing a note, so I write the stored value as the note.

Noting the stored value is more than a way round the missing call. A stored number with more than four decimals is shown shortened in the box, and a note holding the whole stored number lets the next store keep it whole. The element then keeps exactly the value it had before anything was typed. Without a current element there is no stored value to note, so the helper then does nothing. TakeElementSize already returns true in that case, so only TakeEdgeAngle can reach it.

The note is corrected before the message is given in both functions. That way a failure in the message or in moving the focus cannot leave the refused number behind. In TakeElementSize the warning stays outside the stretch where ShowingElement is set, as it is now, because I have no reason to change what other handlers do while the message is open. TakeEdgeAngle keeps its refusal inside that stretch, since giving the focus back can raise events for the inputs.

All three functions also format the stored value with the same expression, and two of them repeat the test for a current element. I move both into helpers, because the text shown after a refusal, the text compared for "no edit" and the value put back in the note should come from the same element. The results are unchanged: the formatted value for an existing element and an empty string otherwise. The signatures of the three functions stay as they are, so the editor's call compiles and gets the same answers.

A test should store an angle at kMaxEdgeAngle, type a number 0.00001 above it, leave the input, trigger another store and expect the stored angle to be unchanged. A second should refuse the same diameter twice and expect two warnings. A third should leave the diameter with a text such as "1e", and expect the measuring key to be on while the box has the focus, then off once the box is left with a good number. A useful fourth makes a refusal throw and checks that ShowingElement is back at its earlier value.

@@ -34,6 +34,40 @@
     forms::SendKeys("{TAB}");
 }
 
+// While it lives the element counts as being shown: inputs written meanwhile store nothing. The
+// flag goes back to what it was on every way out, also when a message or moving the focus fails.
+class ShowingScope {
+public:
+    explicit ShowingScope(ShaftEditor& editor) : editor_(editor), before_(editor.ShowingElement) {
+        editor_.ShowingElement = true;
+    }
+    ~ShowingScope() { editor_.ShowingElement = before_; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    ShaftEditor& editor_;
+    const bool before_;
+};
+
+bool HasCurrentElement(const ShaftModel& m) {
+    return m.CurrentElement >= 1 && m.CurrentElement <= m.OuterCount;
+}
+
+// The current element's stored value `value` as its input shows it; "" without an element.
+std::string ShownValue(const ShaftModel& m, int value) {
+    if (!HasCurrentElement(m)) return "";
+    return CommonFunctions::FormatNumber(vbrt::CStr(m.Outer(m.CurrentElement).at(value)));
+}
+
+// A number TakeTypedNumber noted was refused after all: the stored value is noted in its place.
+// Otherwise the next store would take the refused number where both look the same in the input
+// (four decimals).
+void WithdrawTypedNumber(ShaftEditor& editor, int value) {
+    const ShaftModel& m = editor.Model();
+    if (HasCurrentElement(m)) editor.NoteTypedValue(value, m.Outer(m.CurrentElement).at(value));
+}
+
 }  // namespace
 
 std::optional<double> TakeTypedNumber(ShaftEditor& editor, forms::ComboBox& box, int value, bool handedOver) {
@@ -43,21 +77,16 @@
         Tools3::NormalizeComboNumber(box);
     });
     const ShaftModel& m = editor.Model();
-    const bool element = m.CurrentElement >= 1 && m.CurrentElement <= m.OuterCount;
-    const std::string stored = element ? CommonFunctions::FormatNumber(vbrt::CStr(m.Outer(m.CurrentElement).at(value))) : "";
+    const bool element = HasCurrentElement(m);
+    const std::string stored = ShownValue(m, value);
     double typed = 0;
-    const bool showing = editor.ShowingElement;
-    editor.ShowingElement = true;
+    const ShowingScope showing(editor);
     if (blank) {   // the input shows the element's value again
         if (element) SkipStep([&] { box.SetText(stored); });
-        editor.ShowingElement = showing;
         return std::nullopt;
     }
     // An input left as it shows the element's value is no edit: nothing is checked or stored.
-    if (element && !handedOver && box.Text() == stored) {
-        editor.ShowingElement = showing;
-        return std::nullopt;
-    }
+    if (element && !handedOver && box.Text() == stored) return std::nullopt;
     // A text the number reader refuses is said; the input shows the element's value again.
     bool taken = Tools3::ReadTypedNumber(box, typed, stored);
     if (taken && (value == kDiameter || value == kLength) && typed > 0 && typed < kSmallestSize) {
@@ -72,7 +101,6 @@
         if (text != box.Text()) SkipStep([&] { box.SetText(text); });
         editor.NoteTypedValue(value, typed);
     }
-    editor.ShowingElement = showing;
     if (!taken) return std::nullopt;
     return typed;
 }
@@ -84,26 +112,22 @@
     ShaftElement trial = m.Outer(n);
     trial.at(value) = typed;
     if (InputRules::ElementSizes(trial)) return true;
-    ShellCalcMessages().Warning(kMsgBadElement, 0, " " + std::to_string(n));
-    const bool showing = editor.ShowingElement;
-    editor.ShowingElement = true;
-    SkipStep([&] { box.SetText(CommonFunctions::FormatNumber(vbrt::CStr(m.Outer(n).at(value)))); });
-    editor.ShowingElement = showing;
+    WithdrawTypedNumber(editor, value);
+    // The user typed it: the same size refused again is said again.
+    ShellCalcMessages(true).Warning(kMsgBadElement, 0, " " + std::to_string(n));
+    const ShowingScope showing(editor);
+    SkipStep([&] { box.SetText(ShownValue(m, value)); });
     return false;
 }
 
 bool TakeEdgeAngle(ShaftEditor& editor, forms::ComboBox& box, int value, double typed) {
     if (value != kLeftEdgeAngle && value != kRightEdgeAngle) return true;
     if (typed >= Module1::kMinEdgeAngle && typed <= Module1::kMaxEdgeAngle) return true;
-    const ShaftModel& m = editor.Model();
-    const int n = m.CurrentElement;
-    const std::string stored = n >= 1 && n <= m.OuterCount ? CommonFunctions::FormatNumber(vbrt::CStr(m.Outer(n).at(value))) : "";
-    const bool showing = editor.ShowingElement;
-    editor.ShowingElement = true;
+    WithdrawTypedNumber(editor, value);
+    const ShowingScope showing(editor);
     Tools3::RefuseTypedNumber(box, "the box takes " + vbrt::CStr(Module1::kMinEdgeAngle) + " - " +
                                        vbrt::CStr(Module1::kMaxEdgeAngle) + " degrees",
-                              stored);
-    editor.ShowingElement = showing;
+                              ShownValue(editor.Model(), value));
     return false;
 }
 
@@ -151,7 +175,8 @@
     Combo28.OnGotFocus = [this] { MeasureTarget = &Combo28; };
 
     // Diameter and length: a list choice is handled at once, a typed value on leaving; the
-    // measuring key goes off after leaving. A person's choice (the box has the focus; a Click
+    // measuring key goes off on leaving, before the value is taken. A person's choice (the box
+    // has the focus; a Click
     // raised by code is none) is handed to the combo timer, the diameter's as its decimal value.
     for (auto [box, input, value] : {std::tuple{&Combo1, Module1::kDiameterInput, kDiameter},
                                      std::tuple{&Combo2, Module1::kLengthInput, kLength}}) {
@@ -166,11 +191,11 @@
             if (chosen && input == Module1::kLengthInput) WriteBackLater(*box, box->Text());
         };
         box->OnLostFocus = [this, box = box, input = input, value = value] {
-            if (editor_ && !editor_->ShowingElement) {
-                const std::optional<double> typed = TakeTypedNumber(*editor_, *box, value);
-                if (typed && TakeElementSize(*editor_, *box, value, *typed)) editor_->DimensionEdited(input);
-            }
+            // Off first: a refused number takes the focus back, and with it the key goes on again.
             SkipStep([&] { Toolbar.Buttons("measure").Enabled = false; });
+            if (!editor_ || editor_->ShowingElement) return;
+            const std::optional<double> typed = TakeTypedNumber(*editor_, *box, value);
+            if (typed && TakeElementSize(*editor_, *box, value, *typed)) editor_->DimensionEdited(input);
         };
     }
     // Edge sizes and angles: standard sizes, the edges checked, the element stored.
